On Windows, a run that is killed while writing leaves its hidden `.zeverive-<process>-<serial>.tmp` file in the output directory, and no later run removes it. The same happens when another program holds a discarded temporary file past the waits. These files can be as large as a whole sample and Explorer normally hides them, so they use up disk space unnoticed. Leftovers of earlier runs should go when a run first writes to their directory, and a run should try again to remove its own. A file that another run is still writing must survive, and a failed cleanup must not fail the output.

Every output file starts as a temporary file whose name is built in `create_output_file` from the process number and a serial, for example `.zeverive-4120-3.tmp`. It gets its real name only when it is complete. That protects finished names well, but the temporary file's removal depends entirely on the process that made it. Once that process is terminated from outside or the machine loses power, nothing in this code looks for the file again.

There is a second, rarer way to leave a file behind. `windows::discard_temporary` hides the file and calls `delete_on_close` through `retry_while_held`, which gives up after about a second. Its result is dropped, so `finish_output` and `abandon_output` close the descriptor without knowing that the file is still there. The run may go on for minutes after the other program has let go, yet it never tries again.

I treat both as one job, because what is missing is the same: a later attempt to remove a temporary file that outlived its handle. The two cases differ in what the run knows. For its own files it knows the exact path, so it can note that path and retry. For files of earlier runs it has to search the directory.

The hard question for the search is whether a file belongs to a run that is still working. Checking whether the process number in the name is alive is tempting but wrong: numbers are reused, and on a share the writer may be on another machine. The file's own handle gives a better answer. `create_output_file` opens it with `GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES` and keeps it open while it writes. If I open the same file for `DELETE` with only `FILE_SHARE_READ | FILE_SHARE_DELETE`, Windows refuses with a sharing violation as long as any writer has it open. Once the writer is gone, the open succeeds.

So `remove_unheld` is one `CreateFileW` with that sharing, followed by `delete_on_close` and `CloseHandle`. There is no gap between checking and deleting, since holding the handle is the check. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a link under such a name is removed itself and its target is left alone. A directory can't be opened this way without backup semantics, so it is left alone too. The scheme relies on the file system enforcing sharing modes, which local disks and ordinary Windows shares do. A minimum age would cover a share that doesn't, but it would also keep real leftovers around and depend on clocks that may disagree, so I leave it out.

Names need an exact test, because the wildcard match ignores case and can also match short names. `is_temporary_name` reads the two numbers with `std::from_chars`, rebuilds the name through `temporary_file_name`, and accepts only an identical string. `.zeverive-4120-3.tmp` gives 4120 and 3 and rebuilds to itself. `.zeverive-04120-3.tmp` rebuilds without the zero and is rejected. `.zeverive-notes.tmp` fails at the first number. Since `create_output_file` builds its names with the same function, the writer and the test can't drift apart.

I don't require the hidden attribute. `finish_output` makes the file visible before it moves it, so a process killed between those two steps leaves a visible file, and some shares may never keep the bit at all. The exact name is specific enough.

Files that carry the current process number are skipped in the search. They are either this run's own or come from an old process that had the same number. The second kind matters: deleting such a file while a scanner has it open leaves it pending deletion, and `CREATE_NEW` on a name in that state reports access denied instead of that the file exists. The loop in `create_output_file` goes on to the next serial only for an exists error, so the search could have turned a harmless collision into a failed output. Left alone, the old file is stepped over as it is today, and a later run with another number removes it.

The search runs once per directory in a run, remembered in a set keyed by the directory string as given. A run can write a great many samples into one folder, and searching again for each would cost a directory query every time. `list_directory` could supply the names, but it reads everything in the folder, while `FindFirstFileExW` with a pattern returns only candidates. I collect the names before deleting, so the enumeration doesn't run over a directory that is changing.

For the run's own files, `hide_and_delete` now returns the last error, and `windows::discard_temporary` becomes a thin call to it that keeps its signature and effect, since the console handler probably uses it as well. `remove_or_note` records the path when that error means that another program holds the file. Other errors are not recorded, because a vanished disk or a bad handle won't improve by waiting. The list is touched only from the output functions, never from `discard_temporary`, so the console thread stays away from it.

The retry happens when the next output file is started, with a single attempt per noted file and no waiting. A file stays on the list until it has been removed or is found to be gone already. If the last file of a run is the one left behind, the run ends with it on disk, and the next run that writes to that directory picks it up through the search. I don't add a final wait at the end of the run, because it would delay the user for something that the next run handles.

`finish_output` and `abandon_output` then share `give_up_temporary`, which removes or notes the file and closes it. A finished file goes straight to `close_temporary`. The failure branch of `wrap_temporary` notes its file the same way, although it still closes the raw handle itself, because no descriptor exists there. No part of the cleanup writes to `file.error` or changes a result, so a directory that can't be listed or a leftover that can't be deleted has no effect on what callers get. `create_output_file` reads `GetLastError` right after its own `CreateFileW`, so the earlier calls can't disturb that code either.

As an example, take a directory that holds `.zeverive-4120-3.tmp` from a killed run, and a new run with process number 7316. Today the new run creates `.zeverive-7316-0.tmp`, publishes its output, and the old file is still there afterwards. With the change, the old file is opened and deleted before `.zeverive-7316-0.tmp` is created. If process 4120 is still writing, the open fails with `ERROR_SHARING_VIOLATION`, and its file stays untouched.

A test should plant a file with a well-formed name and a foreign process number, create one output, and expect the planted file to be gone. It should repeat this with a second handle open for writing that shares reading and deleting, and expect the file to survive and the output to succeed. Near misses such as a leading zero, a missing serial or an upper-case prefix must survive as well. For the retry, a test can keep a temporary file mapped so that its deletion is refused, abandon it, release the mapping, start another output and check that the first temporary file has gone.

@@ -2,24 +2,64 @@
 // own and moved under its name only when complete. Its handle, held until then, has delete access and shares only
 // reading and deleting, so no other program can open the file in a way that
 // blocks its move or its removal; antivirus, backup and sync clients that
-// still get in the way for a moment are waited for, about a second.
+// still get in the way for a moment are waited for, about a second. Hidden
+// files left behind all the same are removed later: this run's own when it
+// starts its next file, those of runs that were killed when a run first
+// writes to their directory.
 #include "platform.h"
 #include "windows_host.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <set>
 
 namespace zeverive {
 
 namespace {
 
-using windows::discard_temporary;
 using windows::forget_partial;
 using windows::partial_files_lock;
 using windows::path_use;
 using windows::remember_partial;
+using windows::to_utf8;
 using windows::wide_path;
+
+// A temporary file's name: between these two, the number of the process
+// that writes it, "-" and a serial, both in decimal.
+constexpr std::string_view temporary_prefix = ".zeverive-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::string temporary_file_name(DWORD process, unsigned serial)
+{
+    std::string name(temporary_prefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(serial);
+    name += temporary_suffix;
+    return name;
+}
+
+// Whether a run could have given a temporary file exactly this name; then
+// `process` is the number of the process that did.
+bool is_temporary_name(const std::string& name, DWORD& process)
+{
+    if (name.size() < temporary_prefix.size())
+        return false;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result number =
+        std::from_chars(name.data() + temporary_prefix.size(), end, process);
+    if (number.ec != std::errc{} || number.ptr == end)
+        return false;
+    unsigned serial = 0;
+    if (std::from_chars(number.ptr + 1, end, serial).ec != std::errc{})
+        return false;
+    // Made again from its numbers, it settles everything else: the prefix,
+    // the "-", the suffix, leading zeros and the case of the letters.
+    return temporary_file_name(process, serial) == name;
+}
 
 constexpr DWORD settable_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -117,6 +157,30 @@
     return GetLastError();
 }
 
+// 0 once the file is sure to go with its last handle; otherwise the error
+// that the last try met, and the file stays, hidden.
+DWORD hide_and_delete(HANDLE handle)
+{
+    hide_file(handle);
+    return retry_while_held([handle] { return delete_on_close(handle); }, nullptr);
+}
+
+// The temporary files of this run that another program held past the
+// waits. For the writing thread alone: the console handler never uses it.
+std::vector<std::string>& left_behind()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Removes a temporary file that won't be published, or notes it for another
+// try when the next file is started. The caller closes the handle.
+void remove_or_note(HANDLE handle, const std::string& temporary)
+{
+    if (held_by_another_program(hide_and_delete(handle)))
+        left_behind().push_back(temporary);
+}
+
 HANDLE handle_of(const output_file& file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor));
@@ -132,6 +196,80 @@
     }
     ReleaseSRWLockExclusive(&partial_files_lock());
     file.descriptor = -1;
+}
+
+// Closes a file that won't be published, and removes it now or later.
+void give_up_temporary(output_file& file)
+{
+    if (file.descriptor >= 0)
+        remove_or_note(handle_of(file), file.temporary_name);
+    close_temporary(file);
+}
+
+// Removes a temporary file that no run is writing; true once it is gone or
+// sure to go. A run holds its file open for writing until the end, and
+// writing isn't shared here, so the open fails for a file still in use,
+// whichever machine writes it. It fails for a directory too, and a link is
+// opened itself, never what it leads to. One try, without waiting.
+bool remove_unheld(const std::string& temporary)
+{
+    std::wstring wide;
+    if (!wide_path(temporary, path_use::open, wide))
+        return false;
+    const HANDLE handle = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const bool removed = delete_on_close(handle) == 0;
+    CloseHandle(handle);
+    return removed;
+}
+
+// Another try at this run's own files; those still held stay noted.
+void retry_left_behind()
+{
+    std::vector<std::string> still_held;
+    for (const std::string& temporary : left_behind()) {
+        if (!remove_unheld(temporary))
+            still_held.push_back(temporary);
+    }
+    left_behind().swap(still_held);
+}
+
+// Removes what earlier runs left in the directory, once for each directory
+// in a run. What can't be read or removed stays for a later run: no output
+// fails because of it.
+void sweep_directory(const std::string& directory)
+{
+    static std::set<std::string> swept;
+    if (!swept.insert(directory).second)
+        return;
+    std::string pattern(temporary_prefix);
+    pattern += '*';
+    pattern += temporary_suffix;
+    std::wstring wide;
+    if (!wide_path(join_path(directory, pattern), path_use::open, wide))
+        return;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> leftovers;
+    do {
+        const std::string name = to_utf8(found.cFileName, std::wcslen(found.cFileName));
+        DWORD process = 0;
+        // A file with this process's own number is left alone: while its
+        // deletion waits for another program, making a file of that name
+        // fails for another reason than that it exists.
+        if (is_temporary_name(name, process) && process != GetCurrentProcessId())
+            leftovers.push_back(name);
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    for (const std::string& name : leftovers)
+        remove_unheld(join_path(directory, name));
 }
 
 // A hidden file under a name of our own in the output directory, published
@@ -146,7 +284,7 @@
     else
         file.error.text = "not a file on a disk";
     if (descriptor == -1) {
-        discard_temporary(handle);
+        remove_or_note(handle, temporary);
         AcquireSRWLockExclusive(&partial_files_lock());
         forget_partial(handle);
         CloseHandle(handle);
@@ -203,8 +341,7 @@
 
 void windows::discard_temporary(HANDLE handle)
 {
-    hide_file(handle);
-    retry_while_held([handle] { return delete_on_close(handle); }, nullptr);
+    hide_and_delete(handle);
 }
 
 create_result create_output_file(const std::string& directory, const std::string& name,
@@ -219,18 +356,21 @@
         file.error.text = device_name_reason;
         return create_result::failed;
     }
+    retry_left_behind();
+    sweep_directory(directory);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = join_path(
-            directory, ".zeverive-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(serial++) + ".tmp");
+        const std::string temporary =
+            join_path(directory, temporary_file_name(GetCurrentProcessId(), serial++));
         std::wstring wide;
         if (!wide_path(temporary, path_use::open, wide)) {
             file.error.code = ERROR_FILENAME_EXCED_RANGE;
             return create_result::failed;
         }
         AcquireSRWLockExclusive(&partial_files_lock());
-        // CREATE_NEW never takes over another run's temporary file.
+        // CREATE_NEW never takes over another run's temporary file, and the
+        // write access held from here on keeps other runs from removing
+        // this one as a leftover (remove_unheld).
         const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -299,17 +439,16 @@
             result = move_failure(error);
         }
     }
-    if (result != finish_result::finished)
-        discard_temporary(handle);
-    close_temporary(file);
+    if (result == finish_result::finished)
+        close_temporary(file);
+    else
+        give_up_temporary(file);
     return result;
 }
 
 void abandon_output(output_file& file)
 {
-    if (file.descriptor >= 0)
-        discard_temporary(handle_of(file));
-    close_temporary(file);
+    give_up_temporary(file);
 }
 
 }  // namespace zeverive
